The allele frequency spectrum tests pass one or two sample sets at most, yet the function accepts any number. With one or two sets, a folding tie that outlasts the last set never changes the cell, and no set sits between two others in the cell layout. Please cover spectra of three sets: against the naive counts in both modes, against values worked out by hand that include such ties, and against the spectra they must add up to or fold into. Refusals caused by a later set should be checked too. The existing checks stay as they are.

The comparison with the naive counts runs over three set cases: one set of all seven samples, the disjoint pair {0, 2, 4} and {1, 3, 5, 6}, and the overlapping pair {0, 1, 2, 3} and {2, 3}. The library takes the number of sets as an argument, and naive_cell() is written for any number. Nothing above two is tried, though, so the general case rests on the assumption that code which is right for two sets is right for more.

That assumption is weakest in folding. When the total count equals half the total set size, the loop in naive_cell() drops sets from the end until the two totals differ, and the remaining sets decide whether the vector is complemented. With two sets, the result can only depend on the first drop. If the totals are still level after the last set is gone, the first set is at exactly half, and so is the second. The vector is then its own complement, and it makes no difference whether it is flipped.

Three sets are the smallest number for which the second drop matters. Take three sets of two samples and the counts {2, 0, 1}. They total 3 of 6, which is a tie. Without the last set they are 2 of 4, which is still a tie. Without the second set they are 2 against 1, so the vector is complemented to {0, 2, 1}. Code that dropped only one set and then gave up would leave {2, 0, 1} where it is, and the present set cases could not expose it.

The disjoint pair is even less help here than it looks. Its sizes are 3 and 4, so half the total is 3.5 and a whole count never equals it. Among the present cases only the overlapping pair, with sizes 4 and 2, and no other case with two sets, reaches a tie at all.

The layout of the cells has a similar blind spot. The first set is the most significant digit and the last one the least, so with two sets every digit is at one end. A set between two others needs a stride that is neither 1 nor the largest one, and a mistake in that stride only shows with three sets.

The cheapest step is to give the existing comparison a three-set case. I choose {0, 3}, {1, 4, 5, 6} and {2, 6}. The sizes 2, 4 and 2 add up to 8, so ties at 4 are possible, and sample 6 is in two of the sets, so overlap is covered as well. The spectrum has 3 * 5 * 3 = 45 cells per window, which is small enough to go through all the window, time window and polarisation combinations the loop already has, in both site and branch mode.

That alone is not enough, for two reasons. Simulated trees may or may not contain the ties I care about, and a naive count that shares a misunderstanding with the library would agree with it. I therefore also want a genealogy written out by hand whose spectrum can be checked on paper. small_treeseq() in the test support builds one from node times, sample flags and edges, so no table filling is needed in the test.

In that genealogy node 6 at time 1 and node 7 at time 2 each have three of the six samples below them, and the root, node 8, is at time 4. The branches above nodes 6 and 7 therefore have lengths 3 and 2. Over [0, 2) the clades are {0, 1, 4} and {2, 3, 5}, with counts {2, 0, 1} and {0, 2, 1}: the tie that needs two drops. Over [2, 5) they give {1, 2, 0} and {1, 0, 2}, which are decided after one drop. Over [5, 10) both are {1, 1, 1}, which is its own complement.

With cell number 9a + 3b + c, the polarised spectrum has 3 * 2 = 6 in cell 19 for {2, 0, 1} and 2 * 2 = 4 in cell 7 for {0, 2, 1}. Folded, cell 19 is empty and cell 7 holds 10. An implementation that stopped after one drop would leave 6 and 4 in the folded spectrum too, and the test would fail. Likewise 9 in cell 15 and 6 in cell 11 become 15 in cell 11, while cell 13 holds 25 either way.

The branches above single samples give 28, 29 and 33 in cells 9, 3 and 1, and folding leaves them there because 1 is below 3. As a cross-check, each tree has total branch length 3 + 6 + 5 = 14, which makes 140 over the ten units of genome, and the folded values 28, 29, 33, 10, 15 and 25 do add up to 140. I compare both the library and naive_branch_afs() with these values, so that the oracle is tested too.

The remaining checks are relations between spectra that need no naive count. In a polarised spectrum, adding over the counts of one set must give the spectrum of the other two sets. Whether an allele or branch is counted depends on all samples of the tree sequence and not on the sets, so nothing is gained or lost when a set is left out. I check this in site and branch mode, leaving out each of the three sets in turn, which exercises the stride of every digit.

In branch mode the folded spectrum must also be the polarised one with each cell moved to its folded place, because a branch has the same weight in both. I do not claim this for site mode: there the folded count takes the ancestral allele as well and halves the weights, so at a site with more than two alleles the folded spectrum is not determined by the polarised one. Both relations need the counts a cell stands for, so I want a small inverse of the mixed-radix step, kept next to cells().

The argument checks only ever pass a single set, or zero sets, so a validation loop that looked only at the first set would pass them. I want an empty third set, an unknown node in the third set and a sample listed twice in the third set to give the same codes as they do for a single set. One accepted call belongs beside them: sizes 1, 1 and 2 with nodes 0, 1, 0, 1, where samples are repeated across sets but not within one. It writes 2 * 2 * 3 = 12 cells, which fits in the 18 entries of result, and the comment about that size has to mention it.

I considered random genealogies with awkward shapes instead, but they would widen the trees and not the sets, which is a separate concern. I also leave the runs of windows and the allocation failures with their two sets, since what they test does not depend on the number of sets in any way I can point to. What has to be pinned down is the cell a count vector lands in once there are more than two digits, and the hand-made case names those cells directly.

@@ -26,9 +26,10 @@
 // cell. A test simulates a genealogy on whole positions, where one site may hold several alleles,
 // turns lists of samples into Sets, and passes the same Sets to afs() and to a naive count. Both
 // sides must agree on the layout: window first, then time window, then the cell that naive_cell()
-// works out from the counts per set. Further tests cover runs of windows, a branch with a gap,
-// refused arguments and failing allocations. A genealogy can come back null, so each test asserts
-// it before use.
+// works out from the counts per set. Further tests cover runs of windows, a branch with a gap, a
+// spectrum of three sets worked out by hand, the sums that relate one spectrum to another, refused
+// arguments and failing allocations. A genealogy can come back null, so each test asserts it
+// before use.
 std::unique_ptr<TreeSeq> simulated(uint32_t n, uint64_t seed) {
     return rmx_test::mutated_coalescent_treeseq(n, 50, 0.04, 0.1, seed, seed + 5, true);
 }
@@ -67,7 +68,10 @@
         // On a tie the last set is dropped from both totals until they differ, so the earlier sets
         // decide. With sizes {4, 2}, counts {3, 0} and {1, 2} both total 3 of 6; without the last
         // set they compare as 3 > 2 and 1 < 2, so the first is complemented to {1, 2} and both
-        // land in one cell. Halves are exact in a double, which makes the equality test reliable.
+        // land in one cell. With three sets of 2, counts {2, 0, 1} total 3 of 6 and are still level
+        // at 2 of 4 without the last set, so the first set decides: 2 > 1, and they are
+        // complemented to {0, 2, 1}. Halves are exact in a double, which makes the equality test
+        // reliable.
         for (size_t j = x.size(); j > 0 && sum == half; j--) {
             sum -= x[j - 1];
             half -= s.sizes[j - 1] / 2.0;
@@ -95,6 +99,18 @@
         S *= n + 1;
     }
     return S;
+}
+
+// The count per set that a cell stands for, undoing the mixed-radix step of naive_cell(): with
+// sizes {3, 4}, cell 11 gives {2, 1}.
+std::vector<double> counts_of(const Sets &s, size_t cell) {
+    std::vector<double> x(s.sizes.size());
+    for (size_t j = x.size(); j > 0; j--) {
+        const size_t base = s.sizes[j - 1] + 1;
+        x[j - 1] = static_cast<double>(cell % base);
+        cell /= base;
+    }
+    return x;
 }
 
 // Goes through each allele of each site, counts its carriers in every set and adds to one cell of
@@ -213,11 +229,13 @@
         auto t = simulated(7, seed);
         ASSERT_TRUE(t);
         const double L = t->L();
-        // One set of all samples, two disjoint sets, and two overlapping sets.
+        // One set of all samples, two disjoint sets, two overlapping sets, and three sets of which
+        // the last two share sample 6. The three sizes add up to 8, so folding can meet ties.
         const std::vector<Sets> set_cases = {
             make_sets({{0, 1, 2, 3, 4, 5, 6}}),
             make_sets({{0, 2, 4}, {1, 3, 5, 6}}),
             make_sets({{0, 1, 2, 3}, {2, 3}}),
+            make_sets({{0, 3}, {1, 4, 5, 6}, {2, 6}}),
         };
         // The edges 7.5 and 33.25 lie between whole positions, while 20 is one itself, so a site
         // or breakpoint may fall exactly on it.
@@ -354,11 +372,102 @@
     EXPECT_DOUBLE_EQ(got[2], 10);
 }
 
+// Three sets of two samples on trees whose two inner branches each cover 3 of the 6 samples, so
+// that folding always meets a tie there. The values are worked out by hand and check the naive
+// count as well as the library.
+TEST(AlleleFrequencySpectrum, TiesAmongThreeSetsByHand) {
+    // The samples below nodes 6 and 7 are {0, 1, 4} and {2, 3, 5} over [0, 2), {0, 2, 3} and
+    // {1, 4, 5} over [2, 5), and {0, 2, 4} and {1, 3, 5} over [5, 10). Node 8 is the root.
+    auto t = rmx_test::small_treeseq(
+        {0, 0, 0, 0, 0, 0, 1, 2, 4},
+        {true, true, true, true, true, true, false, false, false},
+        {{0, 10, 6, 0}, {0, 2, 6, 1}, {2, 10, 7, 1}, {0, 2, 7, 2}, {2, 10, 6, 2},
+         {0, 2, 7, 3}, {2, 5, 6, 3}, {5, 10, 7, 3}, {0, 2, 6, 4}, {2, 5, 7, 4},
+         {5, 10, 6, 4}, {0, 10, 7, 5}, {0, 10, 8, 6}, {0, 10, 8, 7}},
+        10);
+    ASSERT_TRUE(t);
+    const Sets s = make_sets({{0, 1}, {2, 3}, {4, 5}});
+    // Counts {a, b, c} are cell 9a + 3b + c. Branches above one sample stay where they are when
+    // folded, since 1 is less than half of 6.
+    std::vector<double> polarised(27, 0);
+    polarised[9] = 10 + 18; // samples 0 and 1
+    polarised[3] = 12 + 17; // samples 2 and 3
+    polarised[1] = 13 + 20; // samples 4 and 5
+    std::vector<double> folded = polarised;
+    // The branch above node 6 has length 3 and the one above node 7 length 2; the trees span 2, 3
+    // and 5.
+    polarised[19] = 3 * 2;       // {2, 0, 1}
+    polarised[7] = 2 * 2;        // {0, 2, 1}
+    polarised[15] = 3 * 3;       // {1, 2, 0}
+    polarised[11] = 2 * 3;       // {1, 0, 2}
+    polarised[13] = (3 + 2) * 5; // {1, 1, 1}, both branches
+    // {2, 0, 1} joins {0, 2, 1} on the first set alone, {1, 2, 0} joins {1, 0, 2} on the first
+    // two, and {1, 1, 1} is its own complement.
+    folded[7] = (3 + 2) * 2;
+    folded[11] = (3 + 2) * 3;
+    folded[13] = (3 + 2) * 5;
+    for (bool pol : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pol " << pol);
+        const rmx_flags_t options = RMX_STAT_BRANCH | (pol ? RMX_STAT_POLARISED : 0);
+        const auto &want = pol ? polarised : folded;
+        expect_near_all(afs(*t, s, {0, 10}, {0, INFINITY}, options), want, "library");
+        expect_near_all(naive_branch_afs(*t, s, {0, 10}, {0, INFINITY}, pol), want, "naive");
+    }
+}
+
+// Which alleles and branches count does not depend on the sets, so adding up a polarised spectrum
+// over the counts of one set leaves the spectrum of the other two.
+TEST(AlleleFrequencySpectrum, ThreeSetsSumToEachPair) {
+    for (uint64_t seed : {21, 22, 23}) {
+        auto t = simulated(7, seed);
+        ASSERT_TRUE(t);
+        const Sets s = make_sets({{0, 3}, {1, 4, 5}, {2, 5, 6}});
+        const size_t S = cells(s);
+        const std::vector<double> windows = {0, 12.5, 30, t->L()};
+        for (rmx_flags_t mode : {RMX_STAT_SITE, RMX_STAT_BRANCH}) {
+            const std::vector<double> tw = mode == RMX_STAT_BRANCH
+                                               ? std::vector<double>{0, 0.6, INFINITY}
+                                               : std::vector<double>{0, INFINITY};
+            const auto joint = afs(*t, s, windows, tw, mode | RMX_STAT_POLARISED);
+            for (size_t j = 0; j < s.lists.size(); j++) {
+                auto lists = s.lists;
+                lists.erase(lists.begin() + j);
+                const Sets rest = make_sets(lists);
+                const size_t R = cells(rest);
+                std::vector<double> sums(joint.size() / S * R, 0);
+                for (size_t i = 0; i < joint.size(); i++) {
+                    auto x = counts_of(s, i % S);
+                    x.erase(x.begin() + j);
+                    sums[i / S * R + naive_cell(rest, x, true)] += joint[i];
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " mode " << mode << " without set " << j);
+                expect_near_all(afs(*t, rest, windows, tw, mode | RMX_STAT_POLARISED), sums,
+                                "pair");
+            }
+        }
+        // A branch weighs the same folded or not, so moving each polarised cell to its folded
+        // place gives the folded spectrum. Site mode has no such rule: folding there also counts
+        // the ancestral allele.
+        const auto polarised =
+            afs(*t, s, windows, {0, 0.6, INFINITY}, RMX_STAT_BRANCH | RMX_STAT_POLARISED);
+        std::vector<double> moved(polarised.size(), 0);
+        for (size_t i = 0; i < polarised.size(); i++) {
+            moved[i / S * S + naive_cell(s, counts_of(s, i % S), false)] += polarised[i];
+        }
+        expect_near_all(afs(*t, s, windows, {0, 0.6, INFINITY}, RMX_STAT_BRANCH), moved, "folded");
+    }
+}
+
 TEST(AlleleFrequencySpectrum, ArgumentErrors) {
     auto t = simulated(4, 9);
     ASSERT_TRUE(t);
     const double L = t->L(), inf = INFINITY;
     const rmx_size_t one[] = {2}, empty[] = {0};
+    // Three sets whose fault, if any, is in the last; shared repeats samples across sets only.
+    const rmx_size_t three[] = {1, 1, 2}, last_empty[] = {1, 1, 0};
+    const rmx_id_t shared[] = {0, 1, 0, 1}, last_twice[] = {0, 1, 2, 2},
+                   last_outside[] = {0, 1, 2, 1000};
     const rmx_id_t pair[] = {0, 1}, twice[] = {1, 1}, outside[] = {0, 1000};
     const double whole[] = {0, L}, short_windows[] = {0, L - 1}, t_ok[] = {0, 10, inf},
                  t_start[] = {1, inf}, t_down[] = {0, 5, 5}, all_time[] = {0, inf};
@@ -388,9 +497,13 @@
         {1, empty, pair, whole, 1, all_time, 0, RMX_ERR_EMPTY_SAMPLE_SET},
         {1, one, outside, whole, 1, all_time, 0, RMX_ERR_NODE_OUT_OF_BOUNDS},
         {1, one, twice, whole, 1, all_time, RMX_STAT_BRANCH, RMX_ERR_DUPLICATE_SAMPLE},
+        {3, last_empty, pair, whole, 1, all_time, 0, RMX_ERR_EMPTY_SAMPLE_SET},
+        {3, three, last_outside, whole, 1, all_time, 0, RMX_ERR_NODE_OUT_OF_BOUNDS},
+        {3, three, last_twice, whole, 1, all_time, RMX_STAT_BRANCH, RMX_ERR_DUPLICATE_SAMPLE},
+        {3, three, shared, whole, 1, all_time, RMX_STAT_BRANCH, 0},
     };
-    // Large enough for the accepted row, which writes two time windows of three cells (one set of
-    // two samples).
+    // Large enough for both accepted rows: two time windows of three cells (one set of two
+    // samples), and one time window of 2 * 2 * 3 = 12 cells (three sets).
     std::vector<double> result(2 * 3 * 3, 0);
     for (const auto &c : cases) {
         EXPECT_EQ(rmx_treeseq_allele_frequency_spectrum(&t->ts, c.num_sets, c.sizes, c.nodes, 1,
